When the stored index read back from disk differs from the one that was saved, the test reports only that the two are unequal. Someone looking into a failure cannot tell which record came back wrong, or which of its facts. The failure should name the record and show the saved and loaded values of its facts, so that a format fault can be found from the test output.

After saving an index and loading it again, the test makes one comparison, `EXPECT_TRUE(read == index)`. `StoredIndex` compares its whole map of records and returns a bool, so the assertion has only that bool to print. On failure, the output is the expression text with false where true was expected. A lost record, an extra one, a badly unescaped path and a wrong time all look the same, although this is the check meant to show that the file format keeps every value.

The information is within reach. `StoredIndex` offers `find` and `size`, and `StoredFile` is a plain struct with public members. I add a `describe` helper to the fixture that turns a record into text, with one labelled fact after another on separate lines, and compare those texts per record with `EXPECT_EQ`. Giving the types their own printers would be the other route, but the bool comparison would still hide its operands, and a printer for the whole index would need a way to walk its records, which the class does not offer. Each comparison runs under a `SCOPED_TRACE` with the record's name.

Suppose the loader turned a negative time into zero, so that record "d" came back with `mtimeNs` 0 instead of -1. Today the output says only that `read == index` is false. With the new checks, the trace says "record d", and the two texts differ in "mtimeNs: 0" against "mtimeNs: -1". If "b" were dropped instead, the loaded side would read "no record", and the sizes would be reported as 3 and 4.

`find` returns null for an unknown name, so `describe` has to accept a null pointer. That creates a trap: a misspelled name in the loop would give "no record" on both sides and pass. I therefore assert first that the saved index holds the name. A record under a name that was never saved would escape the loop, and the comparison of the sizes exposes it when nothing else is lost. The path goes into the text unescaped, because googletest escapes strings when it prints them, and escaping twice would make a backslash harder to read. The mode comes out in decimal, since `std::to_string` offers nothing else; a regular file with permissions 0644 shows as 33188. That is less familiar than octal but enough to see a difference, and it needs no further header.

The whole comparison stays, and stays first. It is the authoritative check: if `StoredFile` gains a member, its `operator==` should cover it, while `describe` would stay silent until someone extends it. The new assertions demand nothing beyond what equality already implies, as long as the four names are recorded, so they should pass wherever the present check does. I use `EXPECT_EQ` for the sizes and the texts, so that one bad record does not hide the state of the others.

@@ -54,6 +54,22 @@
         info.setChecksum(md5);
         info.setMtime(mtime);
         return info;
+    }
+
+    // The facts of a record as text, each on a line of its own under its member's name, so that a
+    // failed comparison of two records shows which fact differs. `f` may be null, as find returns
+    // it for an unknown remote path.
+    static std::string describe(StoredFile const* f) {
+        if (!f) return "no record";
+        // The path goes in as it is: the assertion escapes what it prints.
+        std::string text = "local: " + f->local;
+        text += "\nsize: " + std::to_string(f->size);
+        text += "\nmtimeNs: " + std::to_string(f->mtimeNs);
+        text += "\nctimeNs: " + std::to_string(f->ctimeNs);
+        text += "\nmode (decimal): " + std::to_string(f->mode);
+        text += "\nmd5: " + f->md5;
+        text += "\nremoteMtime: " + std::to_string(f->remoteMtime);
+        return text;
     }
 
     // A fixed hex digest shared by recorded files and remote() defaults; the tests only compare it
@@ -142,6 +158,15 @@
     StoredIndex read;
     ASSERT_TRUE(read.load(file, cache));
     EXPECT_TRUE(read == index);
+    // The check above tells only that something differs; these tell which record and which fact.
+    // "c" and "d" hold the odd path, and "d" also the negative time.
+    EXPECT_EQ(read.size(), index.size());
+    for (char const* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(std::string("record ") + name);
+        // A name that was never recorded would compare "no record" with itself and pass.
+        ASSERT_NE(index.find(name), nullptr);
+        EXPECT_EQ(describe(read.find(name)), describe(index.find(name)));
+    }
     std::string const whole = TestSupport::readFile(file);
     // Searching back from size()-2 skips the file's final newline, so lastLine is where the last
     // line begins. Cutting there drops the trailer that closes the file.
